ravelin_expand does everything inside one try block: it receives both token lists, runs the core, falls back to the item with a compile error, flattens the result and hands it to the host. It also receives args and item as two arguments of one call, so the order is up to the C++ compiler. When both lists are faulty, the failure that gets reported can differ between builds. Split the expansion and the hand-over into separate steps, and always receive args before item. Statuses, message texts and the output for valid input must stay the same.

The try block of ravelin_expand does several jobs in one run of statements. It builds the ReceivedTrees, receives args and item, calls impl_ravelin, picks between the rewritten item and item_with_error, flattens the result and calls emit. Each job carries its own rule about lifetime or order, and the comments that state those rules are stacked in one scope. Anyone who changes one step has to work out which comment belongs to which statement.

One of these rules is missing altogether. The call to impl_ravelin has received.stream(args, args_len) and received.stream(item, item_len) as its two arguments, and C++ leaves the order in which a call evaluates its arguments unspecified. Both calls go through the same ReceivedTrees and share its parent table, and either can probably throw HostError when the host breaks the protocol. The order in which they run therefore matters as soon as both lists are faulty.

Take args as a null pointer with length 2 and an item that names one group handle in two places. Assuming stream rejects both, the present code throws for args if the compiler evaluates left to right, and throws for the item if it evaluates right to left. The status is RAVELIN_STATUS_HOST_FAILED either way, but the message may describe a different fault. With args received in its own statement first, the exception comes from args on every compiler, and the item is not looked at.

Now take valid lists and an item that the core cannot rewrite. Today expanded.ok() is false, the item is received a second time, and item_with_error builds the output from it. That must remain so, including the point that a successful rewrite makes no second copy. The new function keeps this shape: it returns the moved value when expanded.ok() is true, and receives the item again only after that return has been passed over.

I put the work into two functions in the anonymous namespace. expand_item takes the ReceivedTrees and the two lists and returns a TokenStream; emit_output takes the host and that stream, and throws HostError when emit returns anything but RAVELIN_STATUS_OK. The smallest fix would be two named locals inside the existing try block, which settles the order but makes the crowded scope longer. Moving the catch handlers out as well would go the other way: they already form a readable list from exception to status, and they are not the cause of the problem. Both new functions simply throw, and the entry stays the one place that turns exceptions into statuses.

Lifetimes need the most care in the split. The received groups read their contents lazily through the ReceivedTrees, so the stream that expand_item returns may still refer to it. For that reason received stays a local of ravelin_expand, declared before output, and is passed by reference; creating it inside expand_item would leave dangling references. The flattened nodes borrow text from both output and flat. In emit_output the stream is a reference to the caller's local and flat is a local of the function, so both are alive until emit returns.

The locals arg_trees and item_trees are moved into impl_ravelin, which takes its parameters by value. A TokenStream holds a List, whose move constructor is noexcept and leaves the source empty, so naming the streams copies no trees and adds no new way to fail. In the error case, the two arguments of item_with_error can stay in one call: only receiving the item can fail because of the host, and moving the Error does not touch the parent table. The second reception still passes the table's check because the handles are recorded under kNoOrigin again, and that explanation moves next to the call it describes.

Outside these functions little has to change. The C signature, the statuses and the message texts are untouched, so the fuzzer, the standalone host and the unit tests call the entry as before. The file already uses std::move without including the header that declares it, and the new code relies on it more, so I include utility directly. The check on the status that emit returns keeps its comment, since dropping the host's own number is still deliberate.

A test for the order should give faults in both lists that produce different messages, and expect the message that args alone would give. If the two faults share one text, the test proves nothing, so the pair has to be checked against what ReceivedTrees::stream throws. Beyond that, a rewritten item, an item that ends in a compile error and an emit callback that returns a failure each pin down one path through the two functions. The last of these should expect RAVELIN_STATUS_HOST_FAILED with the message "the host could not build the output".

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "../../src/lib/driver.h"
 #include "abi.h"
@@ -22,6 +23,37 @@
   buffer[length] = '\0';
 }
 
+// Receives both lists and runs the core on them. Gives the rewritten item or, when the core cannot
+// rewrite it, the item as received with a compile error after it. Groups in the result may still
+// read their contents through `received`, which must outlive it.
+ravelin::TokenStream expand_item(const ravelin::compiler::ReceivedTrees& received,
+                                 const ravelin_tree* args, std::size_t args_len,
+                                 const ravelin_tree* item, std::size_t item_len) {
+  // Each list is received in a statement of its own. As arguments of one call they would be
+  // received in an unspecified order, and with both faulty the compiler would choose which failure
+  // is reported.
+  ravelin::TokenStream arg_trees = received.stream(args, args_len);
+  ravelin::TokenStream item_trees = received.stream(item, item_len);
+  ravelin::Result<ravelin::TokenStream> expanded =
+      ravelin::impl_ravelin(std::move(arg_trees), std::move(item_trees));
+  if (expanded.ok()) return std::move(expanded.value());
+  // The item is received a second time only for an error: a rewrite, the usual outcome, then needs
+  // no copy of it. The parent table accepts the handles again because they are recorded under the
+  // same parent, kNoOrigin.
+  return ravelin::item_with_error(received.stream(item, item_len), std::move(expanded.error()));
+}
+
+// Hands `output` to the host; throws HostError when the host cannot build it.
+void emit_output(const ravelin_host& host, const ravelin::TokenStream& output) {
+  // The nodes borrow their text from `output` and `flat`, so both must live until `emit` returns.
+  const ravelin::compiler::FlatOutput flat = ravelin::compiler::flatten(output);
+  // Any status but OK is treated alike: the host's own number is dropped, and the entry's handler
+  // for HostError picks the one returned.
+  if (host.emit(host.context, flat.nodes.data(), flat.nodes.size()) != RAVELIN_STATUS_OK) {
+    throw ravelin::compiler::HostError("the host could not build the output");
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t ravelin_expand(const ravelin_host* host, const ravelin_tree* args,
@@ -38,25 +70,10 @@
     }
 
     // One instance serves both lists and every later look into a group, so they share one parent
-    // table. Receiving the item a second time passes its check because the handles are recorded
-    // under the same parent again, kNoOrigin.
+    // table. It is declared before `output`, whose groups may still read through it.
     const ravelin::compiler::ReceivedTrees received(*host);
-    // The item is received a second time only for an error: a rewrite, the
-    // usual outcome, then needs no copy of it.
-    ravelin::Result<ravelin::TokenStream> expanded =
-        ravelin::impl_ravelin(received.stream(args, args_len), received.stream(item, item_len));
-    ravelin::TokenStream output = expanded.ok()
-                                      ? std::move(expanded.value())
-                                      : ravelin::item_with_error(received.stream(item, item_len),
-                                                                 std::move(expanded.error()));
-    // The nodes borrow their text from `output` and `flat`, so both must live until `emit`
-    // returns.
-    const ravelin::compiler::FlatOutput flat = ravelin::compiler::flatten(output);
-    // Any status but OK is treated alike: the host's own number is dropped and HostError's handler
-    // below picks the one returned.
-    if (host->emit(host->context, flat.nodes.data(), flat.nodes.size()) != RAVELIN_STATUS_OK) {
-      throw ravelin::compiler::HostError("the host could not build the output");
-    }
+    const ravelin::TokenStream output = expand_item(received, args, args_len, item, item_len);
+    emit_output(*host, output);
     return RAVELIN_STATUS_OK;
   } catch (const ravelin::compiler::HostError& error) {
     // HostError derives from Failure, so its handler must come first, or host failures would be
